A path run repeats work whose outcome is already settled. An asset with zero volatility, or any asset when the horizon is zero, follows the same values on every path, yet those values are worked out again for each path. Independent or block-correlated assets still pay for the leading zeros in their rows of the correlation factor, both in every step and when the factor is checked. Large baskets make this expensive. Runs should stop spending time on that work, while every output value, draw order and error message stays exactly as it is today.

The stepping code asks the same questions far too often. next_value is called for each asset at each step of each path, and each call tests in_.horizon and then in_.volatility[i] before it does any arithmetic. Neither value changes during a run, so the answer for an asset is known as soon as the constructor has validated the input.

The tests themselves are cheap, but what follows them is not. For a zero volatility, next_value returns in_.initial[i] * std::exp(t * in_.drift[i]), where t depends only on k. Neither the draws nor the current value enters the result, so path 7 computes exactly what path 0 computed. With 252 steps and 10,000 paths, one such asset costs 2,520,000 exponentials for 252 distinct values. For a zero horizon the result is in_.initial[i], again the same on every path.

The second waste is in the shock of an asset that does move. The sum for w runs over j from 0 to i, whatever the factor row holds. If an asset is uncorrelated with all the earlier ones, its row is zero up to the diagonal, and all but the last product are zero. For 1024 independent assets, that makes 1024 * 1025 / 2 = 524,800 products per step, of which 1,024 matter.

The check in correlation_factor has the same pattern. It rebuilds each entry c(i, k) with a sum over m from 0 to k, which for n = 1024 comes to 179,481,600 products. With an identity matrix, all but 1,024 of them multiply by a leading zero of row i. Since this is paid on every call, it belongs to the same piece of work.

I therefore settle the kind of each asset once, at the end of the constructor loop. An asset is random when the horizon is positive and its volatility is nonzero, and fixed otherwise. This is the negation of the two early returns in next_value, so no asset changes its formula. For a random asset I also record the first nonzero column of its factor row. A small helper finds that column, and correlation_factor can use the same helper.

For the fixed assets, the obvious choice is a table of values per step, built before the first path. I reject it because its size grows with steps, and a terminal-only run with a very large step count needs only a small output today. Such a table could make a run fail for lack of memory where it now succeeds. The output buffer already holds what I need. In full mode, the first path's row for step k starts at out.data() + k * n_, and in terminal mode its single row starts at out.data(). Later paths can read the fixed assets back from there.

Reading back is sound because the first path is complete before the second begins. The full-mode offset is right because the initial row is row 0, so step k is row k. In terminal mode the intermediate fixed values are not needed on later paths, so one copy just before the final row is enough. The buffer must not be changed by anyone else during the run. That is a fair demand on a span the kernel is filling, and the Python layer passes the buffer of its own result array.

The overflow and underflow check needs care. Today it runs for every asset at every step, and a fixed asset can fail it partway through, for instance with a large positive drift. I keep the check for fixed assets at every step of the first path, including in terminal mode. If those values pass once, they pass on every path, because they are the same values. A failing fixed asset is therefore still caught on the first path, with the same message. Within one step the random assets are now checked before the fixed ones, but both raise the same text, so a caller cannot tell them apart.

I considered skipping the draws of fixed assets as well, and I leave them alone. The block is filled with count * n_ draws, and each asset reads its factor columns at their own positions. Dropping a column would shift the draws of all later assets and change their paths. The kernels also promise that every step draws even where a volatility or horizon is zero, so that streams stay aligned across inputs.

Starting the shock sum at the first nonzero column must not change a single bit. The sum starts from 0.0, and a zero factor entry times a finite draw is 0.0 or -0.0. Adding either of them to 0.0 gives 0.0, so the partial sum on reaching the first nonzero column is exactly the 0.0 I start from. I skip only the leading zeros. A zero between two nonzero entries is still multiplied, because a list of nonzero columns would add an indirection to the inner loop of dense factors, which are probably the common case.

The same argument covers the factorization check, with one extra point about non-finite values. Row k has already passed its own diagonal comparison when row i uses it, so its entries are finite and a skipped product really is zero. When k equals i, both factors are the same entry, so a skipped product is zero times zero. If the leading zeros reach past k, the sum is empty and r stays 0.0, which is then still compared with c(i, k). A NaN in row i does not compare equal to 0.0, so the helper stops there and the comparison still refuses it.

As an example, take one asset with initial value 100, drift 0.05, zero volatility, horizon 1, 4 steps and 3 paths in full mode. At step 2, t is 0.5 and the value is 100 * exp(0.025), about 102.53; at step 4 it is 100 * exp(0.05), about 105.13. The present lines compute four exponentials on each path, 12 in all. The new lines compute four on the first path and copy the values on the other two, so all three paths hold the same numbers as before.

For the factor, take three assets with an identity correlation and positive volatilities. Asset 2 now computes 0 * z0 + 0 * z1 + 1 * z2, where z0 to z2 are the step's draws, and gets z2 from three products. With first equal to 2 it gets z2 from one. If only assets 1 and 2 are correlated, first is 1 for asset 2, and both of its nonzero products are still taken.

Tests should pin bit equality, since nothing else is meant to change. A useful case mixes a zero-volatility asset with two random ones over several paths and compares each terminal row with the last full row of the same path. It should also check that the fixed column repeats across paths and matches the direct formula. A zero horizon over more than one path and a fixed asset that overflows in terminal mode cover the other branches. The existing comparison of merton_paths with gbm_paths already guards the ordinary random case.

@@ -1,8 +1,9 @@
 /*
  * Builds correlated lognormal price paths in two stages. The GbmPlan constructor checks the input,
  * sizes the output and works out the per-step terms and the correlation factor; run then walks
- * path by path, filling a block of draws, advancing one row of asset values through next_value and
- * writing rows in path, step, asset order. The two entry points at the end differ only in who
+ * path by path, filling a block of draws, advancing one row of asset values and writing rows in
+ * path, step, asset order. Assets that no draw can move are computed on the first path alone and
+ * read back from its output on the others. The two entry points at the end differ only in who
  * supplies the output buffer. A single random stream runs through the whole call, so the order in
  * which draws are taken is part of the result.
  */
@@ -26,8 +27,30 @@
 // Counted in single draws, not steps; the constructor divides it by the asset count.
 constexpr std::size_t DRAW_BLOCK = 512;  // draws made ahead, rounded to whole steps
 
+// The first nonzero column of row i of a lower-triangular factor, or i itself when all the
+// columns before the diagonal are zero.
+[[nodiscard]] inline std::size_t first_nonzero(const Real* row, std::size_t i) {
+    std::size_t j = 0;
+    while (j < i && row[j] == 0.0) ++j;
+    return j;
+}
+
+// The exponential can reach infinity or round to zero even from valid input; either one would
+// spoil all later steps of the path, so the run stops here.
+[[nodiscard]] inline Real checked_price(Real s) {
+    ORV_REQUIRE(std::isfinite(s) && s > 0.0, "simulated price overflow or underflow");
+    return s;
+}
+
+// An asset that the draws move. Its factor row is zero before column first.
+struct RandomAsset {
+    std::size_t index;
+    std::size_t first;
+};
+
 // Everything a run needs, computed once per call: the transition terms per
-// asset, the correlation factor and the two work rows.
+// asset, the correlation factor, the split into random and fixed assets and
+// the two work rows.
 class GbmPlan {
 public:
     explicit GbmPlan(const GbmInput& input);
@@ -39,8 +62,14 @@
     std::size_t length = 0;
 
 private:
-    // The new value of asset i at step k, from the step's n draws.
-    [[nodiscard]] Real next_value(std::size_t i, std::size_t k, Real current, const Real* draws) const;
+    // The value of fixed asset i at step k, the same on every path.
+    [[nodiscard]] Real fixed_value(std::size_t i, std::size_t k) const;
+    // Moves every random asset in state_ by one step, from the step's n draws.
+    void advance_random(const Real* draws);
+    // Sets every fixed asset in state_ to its value at step k, after checking it.
+    void advance_fixed(std::size_t k);
+    // Sets every fixed asset in state_ from a row the first path has written, checked back then.
+    void repeat_fixed(const Real* row);
 
     // Held by reference, so the input and the data behind its spans must outlive the plan.
     const GbmInput& in_;
@@ -49,6 +78,10 @@
     Matrix factor_;
     std::vector<Real> drift_term_;      // dt (drift - volatility^2 / 2)
     std::vector<Real> diffusion_term_;  // volatility sqrt(dt)
+    // Each asset is in exactly one of these, in index order. Fixed assets have a zero volatility;
+    // with a zero horizon all assets are fixed.
+    std::vector<RandomAsset> random_;
+    std::vector<std::size_t> fixed_;
     std::vector<Real> state_;
     // the draws of up to block_steps_ steps, made in one tight loop before the
     // transitions use them: the exponentials then overlap instead of waiting
@@ -90,23 +123,42 @@
         // vol (vol (-1/2)) is -vol^2/2 exactly, as the Merton kernel forms it
         drift_term_[i] = dt_ * (in_.drift[i] + vol * (vol * (-0.5)));
         diffusion_term_[i] = vol * sqrt_dt;
-    }
-}
-
-Real GbmPlan::next_value(std::size_t i, std::size_t k, Real current, const Real* draws) const {
+        if (in_.horizon > 0.0 && vol != 0.0) {
+            random_.push_back({i, first_nonzero(factor_.data().data() + i * n_, i)});
+        } else {
+            fixed_.push_back(i);
+        }
+    }
+}
+
+Real GbmPlan::fixed_value(std::size_t i, std::size_t k) const {
     // A zero horizon returns the initial value itself, untouched by any exponential.
     if (!(in_.horizon > 0.0)) return in_.initial[i];
-    if (in_.volatility[i] == 0.0) {
-        // exact deterministic growth from the initial value, no accumulated rounding
-        const Real t = k < in_.steps ? dt_ * static_cast<Real>(k) : in_.horizon;
-        return in_.initial[i] * std::exp(t * in_.drift[i]);
-    }
-    const Real* row = factor_.data().data() + i * n_;
-    Real w = 0.0;
-    // The factor is lower triangular, so asset i mixes only draws 0 to i; asset 0 depends on the
-    // first draw alone.
-    for (std::size_t j = 0; j <= i; ++j) w += row[j] * draws[j];
-    return current * std::exp(drift_term_[i] + diffusion_term_[i] * w);
+    // exact deterministic growth from the initial value, no accumulated rounding
+    const Real t = k < in_.steps ? dt_ * static_cast<Real>(k) : in_.horizon;
+    return in_.initial[i] * std::exp(t * in_.drift[i]);
+}
+
+void GbmPlan::advance_random(const Real* draws) {
+    const Real* f = factor_.data().data();
+    for (const RandomAsset& asset : random_) {
+        const std::size_t i = asset.index;
+        const Real* row = f + i * n_;
+        Real w = 0.0;
+        // The factor is lower triangular, so asset i mixes only draws 0 to i; asset 0 depends on
+        // the first draw alone. The leading zeros of the row would only add zeros to w, so the
+        // sum starts after them and gives the same bits.
+        for (std::size_t j = asset.first; j <= i; ++j) w += row[j] * draws[j];
+        state_[i] = checked_price(state_[i] * std::exp(drift_term_[i] + diffusion_term_[i] * w));
+    }
+}
+
+void GbmPlan::advance_fixed(std::size_t k) {
+    for (const std::size_t i : fixed_) state_[i] = checked_price(fixed_value(i, k));
+}
+
+void GbmPlan::repeat_fixed(const Real* row) {
+    for (const std::size_t i : fixed_) state_[i] = row[i];
 }
 
 void GbmPlan::run(std::span<Real> out) {
@@ -131,18 +183,23 @@
             const Real* draws = draws_.data();
             for (std::size_t k = done + 1; k <= done + count; ++k, draws += n_) {
                 poller.tick();
-                for (std::size_t i = 0; i < n_; ++i) {
-                    const Real s = next_value(i, k, state_[i], draws);
-                    // The exponential can reach infinity or round to zero even from valid input;
-                    // either one would spoil all later steps of the path, so the run stops here.
-                    ORV_REQUIRE(std::isfinite(s) && s > 0.0, "simulated price overflow or underflow");
-                    state_[i] = s;
+                advance_random(draws);
+                // The first path computes and checks the fixed assets at every step, even with
+                // terminal_only, so that an overflow on the way is still refused.
+                if (p == 0) advance_fixed(k);
+                if (!in_.terminal_only) {
+                    // Row 0 of a path is the initial one, so step k of the first path is row k.
+                    if (p > 0) repeat_fixed(out.data() + k * n_);
+                    write_row();
                 }
-                if (!in_.terminal_only) write_row();
             }
             done += count;
         }
-        if (in_.terminal_only) write_row();
+        if (in_.terminal_only) {
+            // The first path's only row opens the output.
+            if (p > 0) repeat_fixed(out.data());
+            write_row();
+        }
     }
 }
 
@@ -180,10 +237,13 @@
         // A zero pivot means an asset is fully determined by earlier ones. Two assets with
         // correlation 1 give a second pivot of sqrt(1 - 1) = 0 and are refused.
         ORV_REQUIRE(f[i * n + i] > 0.0, "correlation must be positive definite");
+        const std::size_t first = gbm_paths_detail::first_nonzero(f + i * n, i);
         for (std::size_t k = 0; k <= i; ++k) {
             Real r = 0.0;
             // Entries above the diagonal are zero, so for k <= i the product's sum can end at k.
-            for (std::size_t m = 0; m <= k; ++m) r += f[i * n + m] * f[k * n + m];
+            // It starts after the leading zeros of row i; when they reach past k it is empty, and
+            // the entry must be zero within the tolerance.
+            for (std::size_t m = first; m <= k; ++m) r += f[i * n + m] * f[k * n + m];
             ORV_REQUIRE(std::isfinite(r) && std::fabs(r - c(i, k)) <= tolerance, "correlation factorization failed");
         }
     }
